The navigation tests for agent parameters repeat the facts of their own scene as bare numbers. The extent of the "Jump" strip, the two ends of the walk across it and the speed bounds are written out separately in the setup, the measuring helper and the test bodies. Whoever moves the strip or tries another speed has to find the matching numbers by hand, and a missed one can make a check meaningless. State these facts once and let the setup and the checks follow from them. What the tests simulate and what they accept must stay the same.

The fixture places an area box over x from -1 to 1 and z from -10 to 4, and the rest of the code depends on that box without saying so. `CrossingZ` samples the agent's z only while `std::abs(p.x) < 0.9f`, which is the strip's half width less a small margin. The cost test expects the detour to reach beyond `4.0f`, which is the strip's north edge. Nothing ties these three numbers together, and the comment on `Floor` repeats the extent once more.

The danger is a check that quietly stops meaning what it says. If somebody moved the north edge of the box to 6 and left the last expectation at `4.0f`, an agent that crossed the strip at z = 5 would satisfy a check meant to prove that it went around. If the strip became narrower than the sampled range, `CrossingZ` would also record positions beside the strip. So I want one half width and one north edge, with the box, the sampling condition and the final expectation all taken from them.

The walk has the same problem on a smaller scale. The agent is spawned at (-6, 0, 0) and later warped back to the same point, while the target (6, 0, 0) appears in `SetDestination`, in the arrival check and in the helper's comment. The two legs of the cost test are comparable only because they share both ends. I name the ends `kWest` and `kEast`, which fits the file's habit of calling positive z north. They are plain `const Vec3` objects, so I do not depend on the vector constructors being usable in constant expressions.

The speed test carries a table with three columns, but the last two follow from the first. Each `low` is the speed less 0.5 and each `high` is the speed plus 0.05. A reader has to compare the rows to discover that rule, and a new row could break it unnoticed. Looping over the speeds and computing the bounds in the expectations states the rule directly, and the local `Step` struct is then unnecessary.

Two values show that the accepted ranges do not move. For speed 1, the table asks for a velocity between 0.5 and 1.05; the loop asks for more than `1 - 0.5f` and less than `1 + 0.05f`, which are the same bounds. For speed 5, the lower bound is 4.5 in both forms, and `5 + 0.05f` rounds to the same float as `5.05f`. The strip margin behaves alike: `kStripHalfWidth - 0.1f` with a half width of 1 gives the float that `0.9f` denotes, so the same frames count as being inside the strip.

The frame step is the last repetition. `kAgentDt` is passed at every call to `engine.Frame` and `engine.RunSeconds`, although these tests never use another step. Two small fixture members, `Tick` and `Simulate`, supply it. I keep them separate because a single frame matters here: the cost test advances exactly one frame after `SetAreaCost` before it asks for a path, and that should remain easy to see. `Simulate` takes a float, so `0.6f` and `0.5f` reach the engine with the values they have now. I avoid the name `Run`, because the GoogleTest base class already has a member called that.

I considered going further and folding both legs of the cost test into one helper that puts the agent at the start, waits and walks. The legs begin differently, though: the first spawns the agent and the second warps it. Sharing that part would either add a warp to the first leg or need a flag. The cost must also change after the wait of the second leg, since the point is that an agent which has already walked with the old cost picks up the new one. I therefore leave that sequence written out in the test.

Some numbers stay literal on purpose. The `1.0f` limit for the direct crossing happens to equal the half width, but it bounds z rather than x, so deriving it from the strip's width would invent a relation that does not exist. The `0.3f` arrival tolerance, the 900 frame limit and the diagonal walk of the speed test each have one use and no counterpart to drift away from. The strip's south end also stays at -10 in the box, and the new comment explains it as the south edge of the floor.

The existing tests are enough to pin this down, since neither the scenario nor the strictness changes. They should still show three speeds taking effect during one walk, a crossing below z = 1 at cost 1, and a detour beyond the strip's north edge at cost 50. The failure messages of the speed test keep the `speed` prefix with the value, so a failing iteration still identifies itself.

@@ -16,7 +16,15 @@
 
 constexpr float kAgentDt = 1.0f / 60;
 
-/// A 20 x 20 floor with a "Jump" strip across x in [-1, 1] from z = -10 to z = 4: the way around is north of it.
+// The "Jump" strip: x in [-kStripHalfWidth, kStripHalfWidth], from the floor's south edge to z = kStripNorth.
+constexpr float kStripHalfWidth = 1;
+constexpr float kStripNorth = 4;
+
+// The ends of the straight walk across the strip.
+const Vec3 kWest{-6, 0, 0};
+const Vec3 kEast{6, 0, 0};
+
+/// A 20 x 20 floor with the "Jump" strip across it: the way around is north of the strip.
 struct Floor : ::testing::Test {
   Engine engine;
   GameObject* root = GameObject::Create("stage");
@@ -25,7 +33,7 @@
     GameObject* g = GameObject::Create("floor", root->transform());
     g->transform()->SetPosition({0, -0.5f, 0});
     g->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-    surface->areaBoxes.push_back({{-1, -1, -10}, {1, 1, 4}, navarea::kJump});
+    surface->areaBoxes.push_back({{-kStripHalfWidth, -1, -10}, {kStripHalfWidth, 1, kStripNorth}, navarea::kJump});
     ASSERT_TRUE(surface->BuildNavMesh());
   }
   void TearDown() override { NavMesh::SetAreaCost(navarea::kJump, 1); }
@@ -39,48 +47,49 @@
     a->areaMask = (1u << navarea::kWalkable) | (1u << navarea::kJump);
     return a;
   }
-  /// Walks to (6, 0, 0) from where the agent stands; the northmost z at which it was inside the strip's x range.
+  /// One frame of kAgentDt.
+  void Tick() { engine.Frame(kAgentDt); }
+  /// Frames of kAgentDt until `seconds` passed.
+  void Simulate(float seconds) { engine.RunSeconds(seconds, kAgentDt); }
+  /// Walks to kEast from where the agent stands; the northmost z at which it was inside the strip's x range.
   float CrossingZ(NavMeshAgent* a) {
-    EXPECT_TRUE(a->SetDestination({6, 0, 0}));
+    EXPECT_TRUE(a->SetDestination(kEast));
     float north = -1e9f;
     for (int i = 0; i < 900 && a->remainingDistance() > 0.05f; ++i) {
-      engine.Frame(kAgentDt);
+      Tick();
       const Vec3 p = a->transform()->position();
-      if (std::abs(p.x) < 0.9f) north = std::max(north, p.z);
+      if (std::abs(p.x) < kStripHalfWidth - 0.1f) north = std::max(north, p.z);
     }
-    EXPECT_LT(Distance(a->transform()->position(), Vec3(6, 0, 0)), 0.3f);
+    EXPECT_LT(Distance(a->transform()->position(), kEast), 0.3f);
     return north;
   }
 };
 
 TEST_F(Floor, ASpeedSetWhileWalkingAppliesFromTheNextFrame) {
   NavMeshAgent* a = Spawn({-8, 0, -8});
-  engine.Frame(kAgentDt);
+  Tick();
   ASSERT_TRUE(a->SetDestination({8, 0, 8}));
-  struct Step {
-    float speed;
-    float low, high;  // the speed the agent then walks at
-  };
-  for (const Step& s : {Step{5, 4.5f, 5.05f}, Step{1, 0.5f, 1.05f}, Step{3, 2.5f, 3.05f}}) {
-    a->speed = s.speed;
-    engine.RunSeconds(0.6f, kAgentDt);
+  for (const float speed : {5.0f, 1.0f, 3.0f}) {
+    a->speed = speed;
+    Simulate(0.6f);
+    // The agent walks at the speed just set: it may lag a little below it, but hardly exceeds it.
     const float v = glm::length(a->velocity());
-    EXPECT_GT(v, s.low) << "speed " << s.speed;
-    EXPECT_LT(v, s.high) << "speed " << s.speed;
+    EXPECT_GT(v, speed - 0.5f) << "speed " << speed;
+    EXPECT_LT(v, speed + 0.05f) << "speed " << speed;
   }
 }
 
 TEST_F(Floor, AnAreaCostSetAfterTheAgentJoinedReachesItsPaths) {
   // Cost 1: the strip is crossed on the straight line; cost 50, set after the agent has walked with the old
   // costs for a while: it goes around, north of the strip.
-  NavMeshAgent* a = Spawn({-6, 0, 0});
-  engine.RunSeconds(0.5f, kAgentDt);
+  NavMeshAgent* a = Spawn(kWest);
+  Simulate(0.5f);
   EXPECT_LT(CrossingZ(a), 1.0f);
-  ASSERT_TRUE(a->Warp({-6, 0, 0}));
-  engine.RunSeconds(0.5f, kAgentDt);
+  ASSERT_TRUE(a->Warp(kWest));
+  Simulate(0.5f);
   NavMesh::SetAreaCost(navarea::kJump, 50);
-  engine.Frame(kAgentDt);
-  EXPECT_GT(CrossingZ(a), 4.0f);
+  Tick();
+  EXPECT_GT(CrossingZ(a), kStripNorth);
 }
 
 }  // namespace
